On platforms where `unsigned long` has 32 bits, such as Windows, large numbers in terrain text come out wrong. `format_fixed` promises to handle any value below `LARGEST_COORDINATE`. With three decimals, however, it already breaks just past 4.29 million, so a continent-sized or world-sized terrain gets false coordinates. Faces also refer to the wrong vertices once a grid has more than about 4.29 billion of them. Both kinds of number should be written correctly whatever the width of `unsigned long`. The declared functions must keep their signatures, and output that is correct today must stay the same.

`format_fixed` scales the value by a power of ten, rounds it and converts the result to `unsigned long` in `units`. The header allows any magnitude below `LARGEST_COORDINATE`, which is 1e12, and up to six decimals. The scaled number can therefore reach about 1e18. That fits an `unsigned long` of 64 bits, as on 64-bit Linux, but not one of 32 bits, as on Windows or in 32-bit builds.

With three decimals, the largest scaled number that a 32-bit `unsigned long` holds is 4294967295, which stands for 4294967.295. Beyond that, converting the double is undefined behaviour in C++, so no particular output is guaranteed. No error is raised either: the function simply writes digits that have nothing to do with the value. With six decimals the limit drops to 4294.967295.

Take the western edge of a grid 40,000,000 metres wide, where x is -20000000. With three decimals, `scaled` is -20000000000. If a 32-bit conversion happens to keep the low 32 bits, `units` becomes 2820130816 and the text reads "-2820130.816". With a 64-bit `units`, the division by 1000 gives 20000000 with remainder 0, and the text is "-20000000.000".

The vertex numbers have the same weakness. In the face loop, `north_west` is computed as `(unsigned long)r * columns + c + 1`, and the other three corners are derived from it in the same type. In a 70000 x 70000 grid, the south-east corner of the last cell is vertex 4900000000. In 32 bits that wraps to 605032704, so the face silently points at a vertex far away. Such a grid needs about 20 GB of heights, so it is rare, but it is the same mistake in the same output.

The obvious fix would be to widen the parameter of `format_count`, but that function is declared in the header with `unsigned long` and other files may rely on that. I leave its signature alone and put the real work in a file-local `format_wide_count` that takes a `uint64_t`. `format_count` then just forwards to it, so its callers get the same digits as before. Lowering `LARGEST_COORDINATE` on the affected platforms would also avoid the overflow, but it would reject terrains that the header says are accepted.

I also don't want to pay for the wider type on every digit. In a 32-bit build, each `n % 10` and `n /= 10` on a `uint64_t` can turn into a call to a division routine, and this code is meant to be fast enough for millions of faces. So `format_wide_count` peels off groups of nine digits with 64-bit arithmetic and writes the digits within a group in 32 bits. Any number below 1000000000 skips the wide division, and that covers the vertex numbers of ordinary grids.

A group that is not the leading one must keep its zeros. `format_padded` takes care of this by writing an exact number of digits. For 4900000000, the leading group is 4 and the rest is 900000000, which gives "4900000000". For 1000000005, the leading group is 1 and the rest is 5, padded to "000000005". Without the padding the result would be "15", so this is the detail most worth testing. The largest 64-bit number splits into groups of 2, 9 and 9 digits, so the recursion is at most two calls deep.

The fraction in `format_fixed` needs the same padding, and today it has its own loop for it. I let it use `format_padded` as well, so the digit logic is not written twice. The remainder `units % one` is always below 1000000, because `one` is at most 1e6, so the cast to `uint32_t` is safe. For 1.005 with three decimals, `units` is 1005, the whole part is 1 and the fraction is "005", exactly as today. The rounding and the sign test come before these lines and do not change, so a value that rounds to zero still gets no minus sign.

The 64-bit type has to cover the whole promised range, and I would rather have the compiler check that than a reader. A `static_assert` compares `LARGEST_COORDINATE * 1e6` with `UINT64_MAX`, that is 1e18 against roughly 1.8e19. If somebody raises the limit too far later, the build stops instead of the output going wrong.

Longer vertex numbers also raise the question of `LONGEST_LINE`. A face line repeats each of its three numbers three times and adds 11 other bytes, so with n-digit numbers it takes 9n + 11 bytes. At ten digits that is 101 bytes, so the comment's claim of under 90 is already false from nine digits on, although 128 bytes are still enough. The line fits exactly at 13 digits, and a grid that needs 14 would hold at least ten trillion heights in memory. I keep the constant and correct the comment.

The `digits` array in `format_corner` has 24 bytes and a `uint64_t` has at most 20 digits, so it can stay as it is. `format_corner` and `format_face` need the wider parameter type, and `format_corner` also has to call `format_wide_count` instead of `format_count`. It is essential that the computation of `north_west` is widened too, because widening only the parameters would pass on a number that has already wrapped.

Tests should call `format_fixed` with 20000000 and -20000000 at three decimals, with values just either side of 4294967.295, and with a value near 1e12 at zero and at six decimals. For `format_count`, 0, 999999999, 1000000000 and 1000000005 pin down the group boundary, and all of them fit in 32 bits. The `format_fixed` cases show the present fault only where `unsigned long` has 32 bits, so they are most useful in a Windows or 32-bit build. A grid with billions of vertices is too large for a routine test, so the face numbers rest on the shared digit code and on the type in the loop. Whether the loader accepts vertex numbers that large still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,9 +15,19 @@
 #else
 constexpr size_t BUFFER_SIZE = 1 << 12;  // the fuzz build's terrains are small: they pass many buffers
 #endif
-constexpr size_t LONGEST_LINE = 128;     // a vertex line is under 60 bytes, a face line under 90
+// A vertex line is under 60 bytes; a face line takes 9 n + 11 for vertex
+// numbers of n digits, so it fits up to 13 digits.
+constexpr size_t LONGEST_LINE = 128;
 
 const double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// unsigned long has only 32 bits on some platforms, so numbers are held in uint64_t.
+static_assert(LARGEST_COORDINATE * 1e6 < (double)UINT64_MAX,
+              "a coordinate with six decimals must fit 64 bits once scaled to a whole number");
+
+// Long numbers are split into groups of digits that fit 32 bits, where dividing is cheap on every platform.
+constexpr int GROUP_DIGITS = 9;
+constexpr uint32_t GROUP_SIZE = 1000000000;  // 10 to the power GROUP_DIGITS
 
 // Formats into one buffer while a helper thread writes the other, so the
 // disk and the formatting overlap.
@@ -52,10 +63,36 @@
     return b->end;
 }
 
+// Writes n as exactly `length` digits, with zeros in front where it is shorter.
+char* format_padded(char* out, uint32_t n, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+        out[i] = (char)('0' + n % 10);
+        n /= 10;
+    }
+    return out + length;
+}
+
+// format_count for numbers of up to 64 bits, whatever the size of unsigned long.
+char* format_wide_count(char* out, uint64_t n) {
+    if (n >= GROUP_SIZE) {
+        out = format_wide_count(out, n / GROUP_SIZE);
+        return format_padded(out, (uint32_t)(n % GROUP_SIZE), GROUP_DIGITS);
+    }
+    char reversed[GROUP_DIGITS];
+    int length = 0;
+    uint32_t rest = (uint32_t)n;
+    do {
+        reversed[length++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (length > 0) *out++ = reversed[--length];
+    return out;
+}
+
 // One face corner group "a/a/a": the same number for vertex, texture coordinate and normal.
-char* format_corner(char* out, unsigned long vertex) {
+char* format_corner(char* out, uint64_t vertex) {
     char digits[24];
-    char* end = format_count(digits, vertex);
+    char* end = format_wide_count(digits, vertex);
     const size_t n = (size_t)(end - digits);
     std::memcpy(out, digits, n);
     out[n] = '/';
@@ -65,7 +102,7 @@
     return out + 3 * n + 2;
 }
 
-char* format_face(char* out, unsigned long a, unsigned long b, unsigned long c) {
+char* format_face(char* out, uint64_t a, uint64_t b, uint64_t c) {
     *out++ = 'f';
     *out++ = ' ';
     out = format_corner(out, a);
@@ -80,30 +117,18 @@
 }  // namespace
 
 char* format_count(char* out, unsigned long n) {
-    char reversed[24];
-    int length = 0;
-    do {
-        reversed[length++] = (char)('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    while (length > 0) *out++ = reversed[--length];
-    return out;
+    return format_wide_count(out, n);
 }
 
 char* format_fixed(char* out, double value, int decimals) {
     const double scaled = std::round(value * POWERS_OF_TEN[decimals]);
     if (scaled < 0.0) *out++ = '-';
-    const unsigned long units = (unsigned long)std::fabs(scaled);
-    const unsigned long one = (unsigned long)POWERS_OF_TEN[decimals];
-    out = format_count(out, units / one);
+    const uint64_t units = (uint64_t)std::fabs(scaled);
+    const uint64_t one = (uint64_t)POWERS_OF_TEN[decimals];
+    out = format_wide_count(out, units / one);
     if (decimals > 0) {
         *out++ = '.';
-        unsigned long fraction = units % one;
-        for (int i = decimals - 1; i >= 0; --i) {
-            out[i] = (char)('0' + fraction % 10);
-            fraction /= 10;
-        }
-        out += decimals;
+        out = format_padded(out, (uint32_t)(units % one), decimals);
     }
     return out;
 }
@@ -180,10 +205,10 @@
     // face's corners 1 and 2: north-west, south-west, south-east, north-east.
     for (int r = 0; r + 1 < rows && !b.failed; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
-            const unsigned long north_west = (unsigned long)r * columns + c + 1;
-            const unsigned long north_east = north_west + 1;
-            const unsigned long south_west = north_west + columns;
-            const unsigned long south_east = south_west + 1;
+            const uint64_t north_west = (uint64_t)r * columns + c + 1;
+            const uint64_t north_east = north_west + 1;
+            const uint64_t south_west = north_west + columns;
+            const uint64_t south_east = south_west + 1;
             b.end = format_face(reserve_line(&b), north_west, south_east, north_east);
             b.end = format_face(reserve_line(&b), north_west, south_west, south_east);
         }
